The scheduler tests follow the automatic change over the start of summer time, but not over its end, when one hour comes twice. Cover that night too. A change with an interval longer than a day should come at the time shown. With the window hidden, hourly changes should stay one real hour apart through the repeated hour, so that none is doubled or delayed.

The test OverADayAcrossSummerTimeTheChangeComesAtTheShownTime starts on 28 March 2026 in the Europe/Prague zone, just before the clocks skip from 02:00 to 03:00. The opposite switch, on 25 October 2026, is untested. It is the harder one, because the clock times between 02:00 and 03:00 occur twice, and code that compares clock times instead of instants can take the second pass for the first. The need is for coverage: I know of no fault in the program, and the tests should pass as it stands.

Two behaviours deserve a check. nextChangeMoment documents that an interval under a day falls due that much real time later, while a longer one falls due at the first occurrence of the resulting time of day. For the longer kind I start at 10:00 on 24 October with an interval of 1560 minutes, which is 26 hours. The night is an hour longer, so 26 real hours later the clock reads 11:00, and the change is due at 11:00 on the starting day with 01:00:00 left. Adding 26 hours to the clock reading alone would give 12:00, so the expected value tells the two calculations apart. I avoid 1500 minutes, because 25 real hours lead back to exactly 10:00, and that would mix in the separate rule for the same time tomorrow.

For the shorter kind I use the hidden window, which sleeps on the alarm instead of ticking, so the test also covers the alarm's comparison of moments. Starting at 01:30 on 25 October with 60 minutes, the first change comes at 02:30 and the next is due at 02:30 again, after the clocks have gone back. The text from dueText is the same for both, so it cannot prove anything by itself here. I therefore also measure the distance from clock.now() to the due moment of the schedule, which must be 3600000 ms. A schedule working on clock readings would give either zero or two real hours.

Each span in the hidden test is split into one millisecond short of the hour and then the last millisecond. This pins down both failures: a change made twice at 02:30 and a change held back until 03:30. The count of recorded wallpaper calls goes from 1 after start-up to 2 and then 3, and the following due time is 3:30:00. In the visible test, one-second ticks stop a second before the due time, where the countdown reads 00:00:01, and one more second must bring exactly one change.

Both tests can use the helpers the fixture already has, so nothing else has to change. I keep them as separate tests instead of looping over spring and autumn, since the expected times differ and a failure then names the night it belongs to. I leave the countdown text out of the hidden test: countdownText works by the second of the day, so it would probably show no time left between the two 02:30s, and that display is not what this test is about.

@@ -97,6 +97,20 @@
     EXPECT_EQ(runFor(2000), 0u) << "the start-up change was made in that very second";
 }
 
+TEST_F(Scheduler, OverADayAcrossTheEndOfSummerTimeTheChangeComesAtTheShownTime)
+{
+    // The clocks go back from 03:00 to 02:00 on 25 October 2026, so 26 hours after 10:00 they read
+    // 11:00, not 12:00.
+    clock.current = QDateTime(QDate(2026, 10, 24), QTime(10, 0), QTimeZone("Europe/Prague"));
+    startChanging(QStringLiteral("1560"));
+    EXPECT_EQ(dueText(), QStringLiteral("11:00:00"));
+    tick(0);
+    EXPECT_EQ(text("StatusCas"), QStringLiteral("01:00:00"));
+    EXPECT_EQ(runFor(3600000 - 1000, 1000), 0u);
+    EXPECT_EQ(text("StatusCas"), QStringLiteral("00:00:01"));
+    EXPECT_EQ(runFor(1000), 1u);
+}
+
 TEST_F(Scheduler, OverADayAcrossSummerTimeTheChangeComesAtTheShownTime)
 {
     // The clocks skip from 02:00 to 03:00 on 29 March 2026.
@@ -261,6 +275,27 @@
     start();
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("0,05"));
     EXPECT_EQ(runFor(3000), 1u);
+}
+
+TEST_F(Scheduler, HiddenThroughTheRepeatedHourTheChangesStayAnHourApart)
+{
+    // The hour from 02:00 to 03:00 comes twice on 25 October 2026.
+    clock.current = QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone("Europe/Prague"));
+    startChanging(QStringLiteral("60"));
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(wallpaper.calls.size(), 1u) << "the start-up change";
+    clock.passMs(3600000 - 1);
+    EXPECT_EQ(wallpaper.calls.size(), 1u);
+    clock.passMs(1);
+    EXPECT_EQ(wallpaper.calls.size(), 2u) << "at the first 02:30";
+    // The next one is due at the second 02:30: the same text, but a real hour later.
+    EXPECT_EQ(dueText(), QStringLiteral("2:30:00"));
+    EXPECT_EQ(clock.now().msecsTo(window->schedule().due()), 3600000);
+    clock.passMs(3600000 - 1);
+    EXPECT_EQ(wallpaper.calls.size(), 2u);
+    clock.passMs(1);
+    EXPECT_EQ(wallpaper.calls.size(), 3u) << "at the second 02:30";
+    EXPECT_EQ(dueText(), QStringLiteral("3:30:00"));
 }
 
 TEST_F(Scheduler, HiddenInTheTrayTheChangeStillComesAtItsMoment)
